When one of the command-line tests fails, the report often leaves out what was printed. A wrong exit status shows two bare numbers, and unexpected text on a stream that should be silent shows only true against false. A built program that cannot be started is reported in the same words as one that hangs. The checks on the status and on the printed text should report both standard output and standard error, and a program that does not end should come with the reason. The checks must stay as strict as they are, so that a failure can be understood from the test log alone.

The checks on EditorArguments and on the built program ask the right questions but answer them poorly when they fail. In argumentsAreRead the status goes through QCOMPARE, which prints two integers, and the emptiness checks go through QCOMPARE on two booleans. The text that would explain the failure is available from read.output() and read.errorOutput() at that moment, yet neither comparison reports it.

The emptiness checks matter most, because they are the ones that catch unexpected output. Take a case that expects nothing on standard error while errorOutput() returns "ignored: tzl02.pac". The contains check passes, since every string contains the empty string. The next line then compares false with true, and the log holds those two values and no trace of the message. With the new lines the same comparison fails with a report that contains standard error: "ignored: tzl02.pac" and standard output: "".

The child process has the same problem in a worse form, because of the order of the statements. The exit status and exit code are compared before readAllStandardOutput and readAllStandardError are called. QCOMPARE returns from the test function on failure, so the output is never read. Suppose the program should end with 0, but ends with 1 after writing "could not connect to display" to standard error. Today the log says 1 against 0. Afterwards it says exit code 1 instead of 0, followed by that sentence and the empty standard output.

waitForFinished has a further ambiguity, which its own comment admits: it returns false both when the program cannot be started and when the minute runs out. The message is "the program did not end" in both cases. QProcess already knows the difference, so I keep the result in a variable and add errorString() to the message. I considered calling waitForStarted first, but that introduces a second timeout and a second check merely to learn something the error string already tells. If the wait times out, whatever output has arrived by then is reported as well, which helps to locate a hang.

I want one wording for both tests, so a small file-local function formats the two streams. It puts quotes around each, because an empty stream otherwise leaves a blank that reads like a missing report. That blank is possible today: if the usage text went to standard error by mistake, out.startsWith(output) would fail with out.constData() as its message, and that is an empty string. Standard error comes first in the report because, as far as I know, some Qt Test versions cut long messages, and a long help text on standard output could otherwise push the error text out.

Replacing QCOMPARE with QVERIFY2 loses the automatic actual and expected values, so the messages for the status and the exit code carry both numbers themselves. The conditions are the same equalities as before, and they run in the same order: end of the program, crash, exit code, then the text. Logging the streams with qDebug before each check would keep QCOMPARE, but it would also write to the log for every passing case, and I prefer passing runs to stay quiet.

Some details need care. Qt Test may evaluate the message of QVERIFY2 even when the check passes, so the messages must be safe to build in every case; errorString() and the already read byte arrays are. The printed text can contain percent signs, so the formatting either passes all strings to one arg call or inserts the printed text last. The child's bytes are decoded with fromLocal8Bit, which matches qPrintable encoding them again for the log. The comparisons themselves still use the raw bytes.

No new case is needed, because the accepted behaviour does not change and the existing cases already exercise the passing side of each check. What should be confirmed by hand is the failing side: putting a wrong expected status in one case, and pointing the process at a path that does not exist, should each give a report that explains itself. The checks on packPath() and on the absent configuration folder stay as they are, since printed text is not what they are about.

@@ -21,6 +21,14 @@
 
 #include <memory>
 #include <optional>
+
+// The two streams as a failed check reports them, quoted so that an empty one can be seen.
+// Standard error comes first: a long message may be cut, and the help text is the longest part.
+static QString printedText(const QString &output, const QString &errorOutput)
+{
+    return QStringLiteral("standard error: \"%1\"\nstandard output: \"%2\"")
+        .arg(errorOutput, output);
+}
 
 // Tests the command line at three depths: EditorArguments on its own, runEditor inside this
 // process, and the built program as a child process. Qt Test calls init and cleanup around every
@@ -120,14 +128,19 @@
 
     // The first element stands for the program's own path, which the rows leave out.
     const EditorArguments read(QStringList{QStringLiteral("/opt/somewhere/hoardwick")} + arguments);
-    QCOMPARE(read.exitStatus().value_or(-1), exitStatus);
-    QVERIFY2(read.output().startsWith(output), qPrintable(read.output()));
+    const QString printed = printedText(read.output(), read.errorOutput());
+    const int status = read.exitStatus().value_or(-1);
+    QVERIFY2(status == exitStatus, qPrintable(QStringLiteral("status %1 instead of %2\n%3")
+                                                  .arg(status)
+                                                  .arg(exitStatus)
+                                                  .arg(printed)));
+    QVERIFY2(read.output().startsWith(output), qPrintable(printed));
     // Every string starts with and contains the empty string, so the checks on the text alone
     // would pass for a row that expects silence. Comparing emptiness makes an empty column mean
     // that nothing is printed.
-    QCOMPARE(read.output().isEmpty(), output.isEmpty());
-    QVERIFY2(read.errorOutput().contains(errorOutput), qPrintable(read.errorOutput()));
-    QCOMPARE(read.errorOutput().isEmpty(), errorOutput.isEmpty());
+    QVERIFY2(read.output().isEmpty() == output.isEmpty(), qPrintable(printed));
+    QVERIFY2(read.errorOutput().contains(errorOutput), qPrintable(printed));
+    QVERIFY2(read.errorOutput().isEmpty() == errorOutput.isEmpty(), qPrintable(printed));
     // An empty name is kept apart, because resolving it against the current folder would give the
     // folder itself instead of no pack.
     QCOMPARE(read.packPath(), pack.isEmpty() ? QString() : QDir::current().absoluteFilePath(pack));
@@ -329,18 +342,27 @@
     QProcess program;
     program.setProcessEnvironment(environment);
     program.start(QStringLiteral(HOARDWICK_EXE), arguments);
-    // Also false when the program cannot be started at all, not only after a minute's wait.
-    QVERIFY2(program.waitForFinished(60000), "the program did not end");
-    // Checked before the exit code, which means nothing after a crash.
-    QCOMPARE(program.exitStatus(), QProcess::NormalExit);
-    QCOMPARE(program.exitCode(), exitStatus);
+    // Also false when the program cannot be started at all, not only after a minute's wait; the
+    // error string tells which.
+    const bool ended = program.waitForFinished(60000);
+    // Read before the checks, so that each of them can report what the program printed.
     const QByteArray out = program.readAllStandardOutput();
     const QByteArray err = program.readAllStandardError();
-    QVERIFY2(out.startsWith(output), out.constData());
-    QCOMPARE(out.isEmpty(), output.isEmpty());
+    const QString printed = printedText(QString::fromLocal8Bit(out), QString::fromLocal8Bit(err));
+    QVERIFY2(ended, qPrintable(QStringLiteral("the program did not end: %1\n%2")
+                                   .arg(program.errorString(), printed)));
+    // Checked before the exit code, which means nothing after a crash.
+    QVERIFY2(program.exitStatus() == QProcess::NormalExit, qPrintable(printed));
+    QVERIFY2(program.exitCode() == exitStatus,
+             qPrintable(QStringLiteral("exit code %1 instead of %2\n%3")
+                            .arg(program.exitCode())
+                            .arg(exitStatus)
+                            .arg(printed)));
+    QVERIFY2(out.startsWith(output), qPrintable(printed));
+    QVERIFY2(out.isEmpty() == output.isEmpty(), qPrintable(printed));
     // Standard error is only searched, not required to be empty, so other lines there do not fail
     // a row. Standard output is held to silence where none is expected.
-    QVERIFY2(err.contains(errorOutput), err.constData());
+    QVERIFY2(err.contains(errorOutput), qPrintable(printed));
     // The program wrote no settings.
     QVERIFY(!QFile::exists(m_w->scratch.path(QStringLiteral("config"))));
 }
